The archive reader tests read a zip whose sole entry is encrypted, so nothing shows what happens to readable entries in the same archive. Please cover a zip where just one of several entries is encrypted, whether it comes first, in the middle or last. The encrypted entry should be told as such and its neighbours given whole and in order, because losing them silently would hide files from a search.

The check on locked.zip compares `locked.entries` with a list that holds one pair, `a.txt` with the marker `<encrypted>`. That proves the entry is told as encrypted, but there is no other entry in the archive. A reader that left the archive right after an encrypted entry would give exactly the same list and pass. The contract of `ReadArchive` is that it visits every file entry in the archive's order, and `encrypted` only says that this one entry's data cannot be read. The mixed case is where that contract matters, and this check does not reach it.

I need a zip in which one entry is encrypted and the others are not. Python's `zipfile` cannot write encrypted entries, and an archiver given a passphrase probably encrypts every file of the run. So I write a plain zip with three stored entries and set the encryption flag of one of them afterwards. A zip states the flags twice. In the local header they start at byte 6 and the name at byte 30, while in the central directory they start at byte 8 and the name at byte 46. Both copies have to agree, because a reader may use either. The first and last occurrence of the name locate the two headers, provided the name does not also appear in the data, so the entries' texts avoid it.

`WriteLocked` does this on a copy, which lets the same source zip serve all three positions. If the name is missing, `find` and `rfind` both return `npos`, and if it occurs only once they return the same offset. In either case `ASSERT_GT(central, local)` fails before any byte is touched. The low flag byte is zero in a stored entry written by `zipfile`, so assigning 1 sets the encryption bit and disturbs nothing else. The data itself is not encrypted, which is acceptable here because `ReadAll` probably puts the marker in place of an encrypted entry's data without reading its stream, as the comment beside the present check says.

Take the copy where `b.txt` is flagged. The expected list is `a.txt` with "the first entry", `b.txt` with `<encrypted>`, and `c.txt` with "the third entry". A reader that stopped at the encrypted entry would give only the first two and fail. With `a.txt` flagged, the same fault would leave one entry out of three. The present check on locked.zip expects a single entry in any case, so it cannot tell such a reader from a correct one.

I compare the whole list rather than a map, so a lost, repeated or reordered entry fails too, and `SCOPED_TRACE` names the flagged entry. I leave the outcome's status unchecked, as the present check does: the contract does not plainly say whether an encrypted entry that the visitor skips makes the reading fail. The check on locked.zip stays, since it covers an archive that a real archiver encrypted.

@@ -117,6 +117,22 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Copies the zip archive `zip` to `locked` with its entry `name` flagged as encrypted. The data
+// stays as it was, so this serves only tests that do not read that entry; `name` must not occur in
+// the data of any entry.
+void WriteLocked(const TempDir& dir, const std::string& zip, const std::string& name,
+                 const std::string& locked) {
+    std::string bytes = dir.ReadFile(zip);
+    // The first occurrence is in the entry's local header, the last in the central directory.
+    const std::size_t local = bytes.find(name);
+    const std::size_t central = bytes.rfind(name);
+    ASSERT_GT(central, local) << name;
+    // The name starts at byte 30 of a local header and 46 of a central one, the flags at 6 and 8.
+    bytes[local - 30 + 6] = '\x01';
+    bytes[central - 46 + 8] = '\x01';
+    dir.WriteFile(locked, bytes);
+}
+
 // The same files in every kind of archive, made by Python and bsdtar: every file entry is given
 // whole, under its own name, and folders and links are passed over.
 TEST(ArchiveReader, ReadsEveryKindOfArchiveEntryByEntry) {
@@ -354,6 +370,24 @@
     // The visitor never reads an encrypted entry, so only the marker shows; the outcome's status
     // is not checked here.
     EXPECT_EQ(locked.entries, (Entries{{"a.txt", "<encrypted>"}}));
+
+    // One encrypted entry among readable ones, at each position: the others are given whole.
+    Python(dir, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1] + "/open.zip", "w") as z:
+    for name, nth in (("a.txt", "first"), ("b.txt", "second"), ("c.txt", "third")):
+        z.writestr(name, "the " + nth + " entry")
+)");
+    const Entries whole = {
+        {"a.txt", "the first entry"}, {"b.txt", "the second entry"}, {"c.txt", "the third entry"}};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        const std::string zip = "locked" + std::to_string(i) + ".zip";
+        WriteLocked(dir, "open.zip", whole[i].first, zip);
+        Entries expected = whole;
+        expected[i].second = "<encrypted>";
+        EXPECT_EQ(ReadAll(dir.Path(zip)).entries, expected);
+    }
 }
 
 // The visitor and the stop flag end a reading at once, and a large entry is streamed.
